The check that runs after every recording road proves less than it says. "The picture moves" can pass on frames shown long before the call. The files are only counted against a minimum, so nothing ties them to the recordings the road made, and the road with a missing videos folder expects no file at all.

Each road should end with every recording it made accounted for in a whole file of its own that holds the counted frames, and with a picture still running. Please also cover an external-source recording ended by Stop, two recordings ended by the time limit, and a scheduled job ended by its stop message.

The roads all finish in CheckAfterRoad, so whatever that function fails to prove is unproven for the whole table. It has two weak points: how PictureMoves decides that the picture runs, and how the files left on disk relate to the recordings that the road made.

PictureMoves keeps its baseline in two fixture members, lastVideo and shownBefore. It sets them only when shownBefore is 0 or when the video widget differs from the last one. A second call on the same widget therefore compares against the baseline of the first call, although its comment promises frames after now.

Numbers make this plain. Say the first call sees FramesShown() at 40, so shownBefore becomes 41 and the call succeeds once the count exceeds 43. If a later call finds the same widget at 100, then 100 is already above 43 and the call succeeds on its first look, even if the picture froze at 100. With a baseline taken per call, the second call records 100 and succeeds only at 104 or more.

This weakens more than the final check. The road where a scheduled start interrupts a recording takes the file size, calls PictureMoves and compares the size again. If the layout keeps its widget, no time need pass between the two readings, so "the file no longer grows" is hardly tested. The full-disk road does the same with its status text.

I make the baseline local to the call instead of resetting the members from outside. A reset helper would have to be remembered in every road, whereas a local cannot go stale. A widget that changes during the wait still starts a new baseline, because a rebuilt graph makes a new picture. The threshold keeps its meaning: the old code stored the count plus one and asked for more than two beyond that, and the new code stores the count and asks for more than three beyond it.

The second weak point is expectedFiles. It is a minimum that defaults to 1 and that several roads set to 2 by hand. It says nothing about which recording wrote which file. The road where the service is killed reads its counted frames, yet the lost file is afterwards only required to decode to something and to agree with its index. If it held 3 frames after 15 were counted, it would pass.

The missing-folder road is the clearest gap, because it sets expectedFiles to 0. Recordings() probably lists only the videos folder itself and not the fresh folder below it, so the index of that one file is never compared with its frames. That contradicts the promise that every file is read as a player reads it.

So the fixture should remember each recording. NoteRecording takes the file name and the frames on the status line at that moment, and it checks that the file has the .AVI extension and lies in the folder that MORVIX_VIDEOS_DIR names just then. Checking the folder at that point matters for the missing-folder road, which restores the variable before it ends. Record notes its recording itself, so most roads need no extra line for it.

CheckAfterRoad then reads each noted file directly, wherever it lies, and requires that no two recordings share one. With the example above, a file that holds 3 frames after 15 were counted now fails, since at least 14 are required. I allow one frame of difference because the status line and the file are read at different moments, and I do not want to assert an exactness that the graph does not promise.

I considered demanding that the folder hold exactly the noted files. I decided against it because a job that resumes after an outage might start more than once before it settles, and the present minimum accepts that. Files that nobody noted are still read and must still be whole, as they must be today. A road that notes nothing fails, so a new road cannot pass the file check without a recording.

The minimum counts lose nothing by this. The roads that ask for 2 files each note two recordings, and those must be two distinct readable files. The outage road notes its first recording before the kill and its second once the job counts frames again, and the full-disk road notes its recording after the error has ended it.

Three roads are missing beside the present ones. One records on the external-source panel and ends with that panel's own Stop, where today such a recording ends only through a rebuild. One lets the time limit end two recordings in a row on the tuner panel, so that a limit which works only once would show. One runs a scheduled job to its stop message with no outage in between, so that a failure there is not confused with a recovery problem.

These roads share steps with existing ones, so I move those steps into fixture helpers: entering the external panel, setting the limit, recording up to it, starting the job, and checking that a file has ended. The checks inside them stay as they are. The limit road still requires at least 30 tenths of a second for a limit of 3, and the job must still answer 1. In the pause road I also require the picture to run before the second recording starts, because the graph's interface says that a stop sets a paused graph running again.

The main risk is that the stricter picture check waits in places where it used to return at once. That costs a few frames per call, and the recording graph is meant to keep its picture running while the file branch comes and goes, so a timeout there would point to a genuine fault. What has to be pinned down is therefore the aftermath itself: frames shown after the call, one file per recording, and the counted frames inside it.

@@ -1,11 +1,13 @@
-// Recordings on the roads a user takes besides record-then-stop: pause then
-// stop, a second visit to recording mode, switches during a recording, a
-// scheduled start or an outage during a scheduled job, a full disk, a
-// missing videos folder. Each road runs on the viewer program's window over
-// the device service on the emulated box, driven by the panels' own buttons
-// or the window messages the other programs send. Afterwards every file is
-// read as a player reads it (whole, its index agreeing with its frames),
-// no panel still counts a recording, and the picture moves.
+// Recordings on the roads a user takes besides record-then-stop on the tuner
+// panel: pause then stop, a time limit, a second visit to recording mode,
+// the external source, switches during a recording, a scheduled start, a
+// scheduled job with and without an outage, a full disk, a missing videos
+// folder. Each road runs on the viewer program's window over the device
+// service on the emulated box, driven by the panels' own buttons or the
+// window messages the other programs send. Afterwards every file is read as
+// a player reads it (whole, its index agreeing with its frames), each
+// recording has a file of its own with the frames its status line counted,
+// no panel still counts a recording, and the picture goes on moving.
 #include "tv/mainwnd/tests/recording_viewer.h"
 
 #include "common/inifiles.h"
@@ -86,20 +88,24 @@
         return files;
     }
 
-    // Waits for the layout's picture to run with frames after now.
+    // Waits for the layout's picture to show more than three frames after
+    // this call: what it showed before says nothing about now.
     ::testing::AssertionResult PictureMoves(int layout)
     {
+        CVideoWidget* watched = nullptr;
+        unsigned long long shownBefore = 0;
         return ServeUntil(
             [&] {
                 CCaptureGraph* graph = Graph();
                 CVideoWidget* video = Frame() ? Frame()->VideoWindow() : nullptr;
                 if (!graph || graph->GetState() != layout || !video) return false;
-                if (shownBefore == 0 || video != lastVideo) {
-                    lastVideo = video;
-                    shownBefore = video->FramesShown() + 1;
+                // The first look, or a rebuild made a new picture.
+                if (video != watched) {
+                    watched = video;
+                    shownBefore = video->FramesShown();
                     return false;
                 }
-                return video->FramesShown() > shownBefore + 2;
+                return video->FramesShown() > shownBefore + 3;
             },
             layout == GRAPH_CAPTURE ? "the recording layout's picture moves" : "the live picture moves");
     }
@@ -129,6 +135,76 @@
                        counted >= frames;
             },
             "the status line counts frames"));
+        NoteRecording(recording);
+    }
+
+    // Keeps the panel's recording for the check after the road, with the
+    // frames its status line counts now; once for each recording.
+    void NoteRecording(const RecordingControl& recording)
+    {
+        long counted = 0;
+        int tenths = 0;
+        ASSERT_TRUE(ParseFramesLine(recording.Status(), counted, tenths)) << recording.Status();
+        const fs::path file = recording.FileName();
+        // The folder set at this moment: a road may change it later.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), std::getenv("MORVIX_VIDEOS_DIR"), ec))
+            << file << " is not in the videos folder";
+        EXPECT_EQ(file.extension().string(), ".AVI") << file;
+        recordings.push_back({fs::weakly_canonical(file), counted});
+    }
+
+    static void SetTimeLimit(int seconds)
+    {
+        WriteCapture(ini::capture::kEnableTime, "1");
+        WriteCapture(ini::capture::kTimeLimit, std::to_string(seconds));
+    }
+
+    // Records on the panel until the time limit of `seconds` ends it.
+    void RecordToLimit(CPanelWnd* panel, int seconds)
+    {
+        RecordingControl& recording = Recorder(panel);
+        ClickPanelButton(*panel, PanelSymbol::Record);
+        ASSERT_TRUE(recording.IsRecording()) << (messages.empty() ? "" : messages.front());
+        ASSERT_TRUE(ServeUntil([&] { return !recording.IsRecording(); }, "the time limit ends the recording"));
+        long frames = 0;
+        int tenths = 0;
+        ASSERT_TRUE(ParseFramesLine(recording.Status(), frames, tenths)) << recording.Status();
+        EXPECT_GE(tenths, seconds * 10) << recording.Status();
+        NoteRecording(recording);
+    }
+
+    void EnterExternalRecordingPanel()
+    {
+        ClickPanelButton(*g_pTVBAR, PanelSymbol::ExternalSource);
+        ASSERT_NE(g_pTVSEBAR, nullptr);
+        ClickPanelButton(*g_pTVSEBAR, PanelSymbol::ModeVcr);
+        ASSERT_NE(g_pVCRSEBAR, nullptr);
+        ASSERT_TRUE(PictureMoves(GRAPH_CAPTURE)) << (messages.empty() ? "" : messages.front());
+    }
+
+    // The scheduler's message starts a five-minute record job on channel 2;
+    // returns once the status line counts `frames` of it.
+    void StartRecordJob(long frames = 15)
+    {
+        EXPECT_EQ(SendToViewer(WM_SCHEDULE_START, (5 << 16) | 1, 2), 1);
+        ASSERT_NE(g_pVCRTVBAR, nullptr);
+        RecordingControl& recording = Recorder(g_pVCRTVBAR);
+        ASSERT_TRUE(recording.IsRecording()) << (messages.empty() ? "" : messages.front());
+        long counted = 0;
+        int tenths = 0;
+        ASSERT_TRUE(ServeUntil(
+            [&] { return ParseFramesLine(recording.Status(), counted, tenths) && counted >= frames; },
+            "the job records"));
+        NoteRecording(recording);
+    }
+
+    // The file no longer grows while the picture goes on.
+    void ExpectFileEnded(const fs::path& file)
+    {
+        const auto size = fs::file_size(file);
+        ASSERT_TRUE(PictureMoves(Graph()->GetState()));
+        EXPECT_EQ(fs::file_size(file), size) << file;
     }
 
     LRESULT SendToViewer(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -136,21 +212,37 @@
         return quil::SendMessage(quil::FindWindow(kTvViewerTitle), msg, wParam, lParam).value_or(-99);
     }
 
-    // What every road leaves: whole files that decode to their end, no
+    // A whole file that decodes to its end and holds the `counted` frames,
+    // give or take the last one.
+    static void ExpectWholeFile(const fs::path& file, long counted)
+    {
+        const auto video = quil::test::ProbeStream(file.string());
+        const int decoded = video.count("nb_read_frames") ? std::atoi(video.at("nb_read_frames").c_str()) : 0;
+        const int indexed = video.count("nb_frames") ? std::atoi(video.at("nb_frames").c_str()) : -1;
+        EXPECT_EQ(video.count("format_name") ? video.at("format_name") : "", "avi") << file;
+        EXPECT_GT(decoded, 0) << file;
+        // The header's count and the frames that decode agree: the
+        // file has its index and nothing after it was lost.
+        EXPECT_EQ(indexed, decoded) << file;
+        EXPECT_GE(decoded, counted - 1) << file << " lacks frames the status line counted";
+    }
+
+    // What every road leaves: a whole file for each of its recordings, no
     // recording running or counted, the picture moving.
-    void CheckAfterRoad(size_t filesAtLeast)
-    {
-        const std::vector<fs::path> files = Recordings();
-        EXPECT_GE(files.size(), filesAtLeast);
-        for (const fs::path& file : files) {
-            const auto video = quil::test::ProbeStream(file.string());
-            const int decoded = video.count("nb_read_frames") ? std::atoi(video.at("nb_read_frames").c_str()) : 0;
-            const int indexed = video.count("nb_frames") ? std::atoi(video.at("nb_frames").c_str()) : -1;
-            EXPECT_EQ(video.count("format_name") ? video.at("format_name") : "", "avi") << file;
-            EXPECT_GT(decoded, 0) << file;
-            // The header's count and the frames that decode agree: the
-            // file has its index and nothing after it was lost.
-            EXPECT_EQ(indexed, decoded) << file;
+    void CheckAfterRoad()
+    {
+        EXPECT_FALSE(recordings.empty()) << "the road noted no recording";
+        std::vector<fs::path> noted;
+        for (const NotedRecording& recording : recordings) {
+            EXPECT_EQ(std::count(noted.begin(), noted.end(), recording.file), 0)
+                << recording.file << " was taken by two recordings";
+            noted.push_back(recording.file);
+            ExpectWholeFile(recording.file, recording.counted);
+        }
+        // A file the road did not note is whole as well.
+        for (const fs::path& file : Recordings()) {
+            if (std::find(noted.begin(), noted.end(), fs::weakly_canonical(file)) != noted.end()) continue;
+            ExpectWholeFile(file, 0);
         }
         CCaptureGraph* graph = Graph();
         ASSERT_NE(graph, nullptr);
@@ -163,9 +255,13 @@
         EXPECT_TRUE(PictureMoves(graph->GetState()));
     }
 
-    CVideoWidget* lastVideo = nullptr;
-    unsigned long long shownBefore = 0;
-    size_t expectedFiles = 1;
+    // A recording the road made: its file, and the frames the status line
+    // counted when it was noted.
+    struct NotedRecording {
+        fs::path file;
+        long counted = 0;
+    };
+    std::vector<NotedRecording> recordings;
     using quil::test::WindowTest::messages;
 };
 
@@ -190,11 +286,22 @@
          ASSERT_TRUE(t.Graph()->IsPaused());
          ClickPanelButton(*g_pVCRTVBAR, PanelSymbol::Stop);
          ExpectStatusInFile(RecordingRoads::Recorder(g_pVCRTVBAR));
+         // The stop set the paused picture running again.
+         ASSERT_TRUE(t.PictureMoves(GRAPH_CAPTURE));
          // The next recording is written too.
          ASSERT_NO_FATAL_FAILURE(t.Record(g_pVCRTVBAR));
          ClickPanelButton(*g_pVCRTVBAR, PanelSymbol::Stop);
          ExpectStatusInFile(RecordingRoads::Recorder(g_pVCRTVBAR));
-         t.expectedFiles = 2;
+     }},
+    {"TheTimeLimitEndsOneRecordingAndTheNext",
+     [](RecordingRoads& t) {
+         RecordingRoads::SetTimeLimit(3);
+         ASSERT_NO_FATAL_FAILURE(t.EnterRecordingPanel());
+         ASSERT_NO_FATAL_FAILURE(t.RecordToLimit(g_pVCRTVBAR, 3));
+         ExpectStatusInFile(RecordingRoads::Recorder(g_pVCRTVBAR));
+         // The limit counts anew for the next recording.
+         ASSERT_NO_FATAL_FAILURE(t.RecordToLimit(g_pVCRTVBAR, 3));
+         ExpectStatusInFile(RecordingRoads::Recorder(g_pVCRTVBAR));
      }},
     {"SecondVisitToRecordingMode",
      [](RecordingRoads& t) {
@@ -224,15 +331,17 @@
          EXPECT_NE(t.Frame()->geometry().width(), recordingWidth) << "the live window takes its own size";
          EXPECT_TRUE(t.messages.empty()) << t.messages.front();
      }},
+    {"TheExternalSourcePanelRecordsUntilItsStop",
+     [](RecordingRoads& t) {
+         ASSERT_NO_FATAL_FAILURE(t.EnterExternalRecordingPanel());
+         ASSERT_NO_FATAL_FAILURE(t.Record(g_pVCRSEBAR));
+         ClickPanelButton(*g_pVCRSEBAR, PanelSymbol::Stop);
+         ExpectStatusInFile(RecordingRoads::Recorder(g_pVCRSEBAR));
+     }},
     {"AHiddenPanelsRecordingAndLimitEndWithTheRebuild",
      [](RecordingRoads& t) {
-         RecordingRoads::WriteCapture(ini::capture::kEnableTime, "1");
-         RecordingRoads::WriteCapture(ini::capture::kTimeLimit, "3");
-         ClickPanelButton(*g_pTVBAR, PanelSymbol::ExternalSource);
-         ASSERT_NE(g_pTVSEBAR, nullptr);
-         ClickPanelButton(*g_pTVSEBAR, PanelSymbol::ModeVcr);
-         ASSERT_NE(g_pVCRSEBAR, nullptr);
-         ASSERT_TRUE(t.PictureMoves(GRAPH_CAPTURE));
+         RecordingRoads::SetTimeLimit(3);
+         ASSERT_NO_FATAL_FAILURE(t.EnterExternalRecordingPanel());
          ASSERT_NO_FATAL_FAILURE(t.Record(g_pVCRSEBAR, 15));
          // The tuner recording panel is made and the graph rebuilt: the
          // hidden panel's recording ends first.
@@ -240,18 +349,10 @@
          ASSERT_NE(g_pVCRTVBAR, nullptr);
          EXPECT_FALSE(RecordingRoads::Recorder(g_pVCRSEBAR).IsRecording());
          ASSERT_TRUE(t.PictureMoves(GRAPH_CAPTURE));
-         RecordingControl& tuner = RecordingRoads::Recorder(g_pVCRTVBAR);
-         ClickPanelButton(*g_pVCRTVBAR, PanelSymbol::Record);
-         ASSERT_TRUE(tuner.IsRecording());
          // Its own limit ends it, not the hidden panel's, which would have
          // fired earlier.
-         ASSERT_TRUE(ServeUntil([&] { return !tuner.IsRecording(); }, "the time limit ends the recording"));
-         long frames = 0;
-         int tenths = 0;
-         ASSERT_TRUE(ParseFramesLine(tuner.Status(), frames, tenths)) << tuner.Status();
-         EXPECT_GE(tenths, 30) << tuner.Status();
-         ExpectStatusInFile(tuner);
-         t.expectedFiles = 2;
+         ASSERT_NO_FATAL_FAILURE(t.RecordToLimit(g_pVCRTVBAR, 3));
+         ExpectStatusInFile(RecordingRoads::Recorder(g_pVCRTVBAR));
      }},
     {"ScheduledStartDuringARecordingStopsIt",
      [](RecordingRoads& t) {
@@ -261,10 +362,16 @@
          EXPECT_EQ(t.SendToViewer(WM_SCHEDULE_START, 0, 13), 1);
          EXPECT_FALSE(t.Graph()->IsFileCapturing());
          EXPECT_FALSE(RecordingRoads::Recorder(g_pVCRTVBAR).IsRecording());
-         // The file no longer grows.
-         const auto size = fs::file_size(file);
-         ASSERT_TRUE(t.PictureMoves(t.Graph()->GetState()));
-         EXPECT_EQ(fs::file_size(file), size);
+         ASSERT_NO_FATAL_FAILURE(t.ExpectFileEnded(file));
+     }},
+    {"AScheduledJobRecordsUntilItsStop",
+     [](RecordingRoads& t) {
+         ASSERT_NO_FATAL_FAILURE(t.StartRecordJob());
+         const std::string file = RecordingRoads::Recorder(g_pVCRTVBAR).FileName();
+         EXPECT_EQ(t.SendToViewer(WM_SCHEDULE_STOP, 0, 0), 1);
+         EXPECT_FALSE(t.Graph()->IsFileCapturing());
+         EXPECT_FALSE(RecordingRoads::Recorder(g_pVCRTVBAR).IsRecording());
+         ASSERT_NO_FATAL_FAILURE(t.ExpectFileEnded(file));
      }},
     {"AFullDiskStopsThePanel",
      [](RecordingRoads& t) {
@@ -286,6 +393,7 @@
          ASSERT_TRUE(ended);
          EXPECT_EQ(t.messages, std::vector<std::string>{"Disk Space is Full !"});
          ExpectStatusInFile(recording);
+         ASSERT_NO_FATAL_FAILURE(t.NoteRecording(recording));
          // The status line keeps the count; it no longer runs on.
          const std::string status = recording.Status();
          ASSERT_TRUE(t.PictureMoves(GRAPH_CAPTURE));
@@ -293,15 +401,10 @@
      }},
     {"AServiceOutageDuringAScheduledJobRecordsOnIntoANewFile",
      [](RecordingRoads& t) {
-         // A five-minute record job on channel 2.
-         EXPECT_EQ(t.SendToViewer(WM_SCHEDULE_START, (5 << 16) | 1, 2), 1);
-         ASSERT_NE(g_pVCRTVBAR, nullptr);
+         ASSERT_NO_FATAL_FAILURE(t.StartRecordJob());
          RecordingControl& recording = RecordingRoads::Recorder(g_pVCRTVBAR);
-         ASSERT_TRUE(recording.IsRecording()) << (t.messages.empty() ? "" : t.messages.front());
          long frames = 0;
          int tenths = 0;
-         ASSERT_TRUE(ServeUntil([&] { return ParseFramesLine(recording.Status(), frames, tenths) && frames >= 15; },
-                                "the job records"));
          const std::string first = recording.FileName();
          t.service.Stop(SIGKILL);
          ASSERT_TRUE(ServeUntil([&] { return !recording.IsRecording(); }, "the panel leaves recording"));
@@ -316,9 +419,9 @@
                         frames >= 15;
              },
              "the job records again into a new file"));
+         ASSERT_NO_FATAL_FAILURE(t.NoteRecording(recording));
          t.messages.clear();  // the lost stream was told
          EXPECT_EQ(t.SendToViewer(WM_SCHEDULE_STOP, 0, 0), 1);
-         t.expectedFiles = 2;
      }},
     {"NoVideosFolderYet",
      [](RecordingRoads& t) {
@@ -331,7 +434,6 @@
          ExpectStatusInFile(RecordingRoads::Recorder(g_pVCRTVBAR));
          EXPECT_TRUE(t.messages.empty()) << t.messages.front();
          ::setenv("MORVIX_VIDEOS_DIR", t.Videos().c_str(), 1);
-         t.expectedFiles = 0;
      }},
 };
 
@@ -340,7 +442,7 @@
     if (GetParam().openFault) GTEST_SKIP() << "open fault: " << GetParam().openFault;
     ASSERT_NO_FATAL_FAILURE(StartViewer());
     ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
-    CheckAfterRoad(expectedFiles);
+    CheckAfterRoad();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RecordingRoads, ::testing::ValuesIn(kRoads),
